The application icon is hard to read at 16 and 24 pixels. Those images are the 128-unit drawing scaled down, so the outlines, the gap between the drive bays and the slot come out thinner than a pixel, and the badge's white cross smears into its neighbours. These are sizes at which a window icon is often shown. Below 32 pixels we want a simpler drawing that stays sharp: the same tower and green badge, one light panel for the bays, a crisp cross, and no slot, power button or gloss. Icons of 32 pixels and more, and the scalable icon, must look exactly as they do now.

applicationIconImage scales the painter by size / double(iconGrid) and then calls paintApplicationIcon whatever the size is. The drawing is laid out on a grid of 128 units, so at size 16 one pixel covers 8 units, and at size 24 it covers about 5.33 units. Nothing in that path reacts to how coarse the pixels are, and this is the cause of the problem.

The dimensions show how much gets lost. The tower is outlined with a pen 2 units wide, which is 0.25 pixel at size 16 and 0.375 pixel at size 24. The slot is 4 units high, and the two drive bays, at y 28 and y 41 with a height of 9, are 4 units apart. Both distances are half a pixel at size 16 and three quarters of a pixel at size 24. Antialiasing turns all of these into faint tints instead of shapes.

The cross matters most, because it is what makes the badge recognisable. Its horizontal arm runs from y 88.5 to y 99.5 in grid units. At size 16 that is 11.06 to 12.44 in pixels, so row 11 is about 94 percent covered and row 12 about 44 percent. The arm therefore appears as one white row with a grey-green row under it, and its ends, at x 2.25 and x 6.75, fall inside pixels as well.

These sizes are in real use. iconSizes starts with 16 and 24, and the main program and the window both set applicationIcon() as the window icon. The artwork tool also saves applicationIconImage(size) as PNG files. A better small drawing therefore belongs behind applicationIconImage, where these users get it without any change to a signature.

The choice has to be made there and not in paintApplicationIcon. That function takes only a painter, and the header says that it also serves the scalable icon, which is drawn into an SVG file. An SVG has no fixed pixel size, so snapping to pixels makes no sense for it. I keep paintApplicationIcon as the detailed drawing, and applicationIconImage picks the simple one when size is below detailedIconSize.

I set that limit to 32 because a pixel is then exactly 4 grid units, the height of the slot and the distance between the bays. From 32 up these details have at least a pixel to themselves. Of the entries in iconSizes, only 16 and 24 fall below the limit. The outline is still thinner than a pixel at 32, but a fine outline beside readable details is acceptable, and leaving that size alone keeps the change contained.

One alternative is to render a large image and shrink it with smooth scaling. That averages the same sub-pixel details and leaves the cross just as blurred. Another is to turn antialiasing off for small sizes, but then the round badge and the slanted edges of the tower become jagged. The real remedy is to draw fewer things and to place the straight ones on whole pixels, so that is what paintSmallIcon does.

The tower and the green disc are common to both drawings, and I do not want two copies of their colours and gradients. They move into paintTower and paintBadgeDisc, each of which takes the outline width. The detailed drawing passes 2 to both, which is the present pen width, and paintTower then uses the same corner coordinates as today. The paint operations and their order stay the same there, so the detailed result should not change by a single pixel.

For small sizes paintTower also receives the width of a pixel in grid units and moves each corner to the centre of the pixel that contains it. A pen one pixel wide, centred on a pixel centre, fills exactly that pixel along a vertical or horizontal edge. At size 16 the left edge at x 30 lies at 3.75 pixels. The present pen covers 3.625 to 3.875, a quarter of column 3, while the new one is centred on 3.5 and fills column 3 completely. No corner moves by more than half a pixel in either direction.

The two bays become one light panel in the same colour, now named bayLilac because both drawings use it. I derive its position from the outline pixels rather than rounding the bay rectangles, because rounding 38 and 76 separately at size 16 leaves a gap on the left and none on the right. With one free pixel inside the outline on each side, the panel covers columns 5 to 8 and rows 4 to 6 at size 16, and columns 7 to 13 and rows 5 to 8 at size 24.

The cross is computed in whole pixels. At size 16 its thickness of 11 units rounds to 1 pixel, and each arm reaches 2 pixels beyond the middle. That gives a white row 11 from column 2 to column 6 and a white column 4 from row 9 to row 13, with no half-covered neighbours. At size 24 the thickness is 2 pixels and the reach is 2, so the horizontal arm fills rows 17 and 18 from column 4 to column 9. Using one reach for all four arms keeps the cross symmetric.

The disc itself stays at its exact centre, since a round edge is antialiased anyway. Snapping the cross can therefore shift it slightly against the disc: by a quarter of a pixel vertically at size 16, and by at most three eighths of a pixel at size 24. I could move the disc along with the cross, but at size 24 the disc's outline would then run just past the bottom of the image and be clipped. The small offset is the better compromise.

paintSmallIcon needs two coordinate systems. It scales the painter between save and restore for the tower and the disc, then fills the panel and the cross with integer QRects in the image's own pixels. That way the crisp parts do not depend on how a factor such as 24 / 128 rounds. The panel can safely come after the disc, because the disc starts at y 64 while the panel stays well above it at both sizes.

A test should pin the small images by pixel. At size 16, (4, 9), (2, 11) and (4, 11) should be pure white, (3, 9) and (5, 9) should not be, and (7, 5) should have the panel colour. The image corners should remain transparent. For the detailed path, an image of size 32 should equal one painted directly with paintApplicationIcon under the same scale and render hint, which guards both the limit and the shared helpers.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 #include "ui/fonts.h"
 
 namespace menutrave::ui {
@@ -20,6 +22,15 @@
 const QColor beamBrown(168, 99, 68);
 const QColor momentRed(252, 34, 43);
 const QColor shearBlue(54, 61, 165);
+const QColor bayLilac(204, 200, 224);
+
+// From this size up the slot and the gap between the drive bays, 4 grid units
+// each, are at least a pixel wide; smaller icons get a simpler drawing.
+constexpr int detailedIconSize = 32;
+
+// The icon's badge, in units of the icon grid.
+const QPointF badgeCentre(36, 94);
+constexpr double badgeRadius = 30;
 
 // Text whose inked box fills the height of `box` (inclusive pixel bounds)
 // and sits centred in its width.
@@ -88,6 +99,70 @@
          momentRed);
 }
 
+// The middle of the pixel that holds the grid coordinate `v`, in grid units;
+// `pixel` is the width of one pixel in those units.
+double pixelCentre(double v, double pixel) {
+    return (std::floor(v / pixel) + 0.5) * pixel;
+}
+
+// The tower, seen from the front right: front face, right side, top. With a
+// `pixel` above 0 its corners move to the centres of pixels of that width.
+void paintTower(QPainter& p, double outline, double pixel = 0) {
+    const auto at = [pixel](double x, double y) {
+        return pixel > 0 ? QPointF(pixelCentre(x, pixel), pixelCentre(y, pixel)) : QPointF(x, y);
+    };
+    const QPolygonF front({at(30, 18), at(84, 18), at(84, 122), at(30, 122)});
+    const QPolygonF side({at(84, 18), at(104, 6), at(104, 108), at(84, 122)});
+    const QPolygonF top({at(30, 18), at(50, 6), at(104, 6), at(84, 18)});
+    QLinearGradient frontShade(30, 0, 84, 0);
+    frontShade.setColorAt(0, QColor(168, 160, 196));
+    frontShade.setColorAt(1, QColor(140, 132, 170));
+    p.setPen(QPen(QColor(70, 64, 96), outline));
+    p.setBrush(frontShade);
+    p.drawPolygon(front);
+    p.setBrush(QColor(108, 100, 140));
+    p.drawPolygon(side);
+    p.setBrush(QColor(192, 186, 216));
+    p.drawPolygon(top);
+}
+
+// The badge's green disc, without its cross.
+void paintBadgeDisc(QPainter& p, double outline) {
+    QRadialGradient green(badgeCentre + QPointF(-8, -10), badgeRadius * 1.3);
+    green.setColorAt(0, QColor(140, 240, 120));
+    green.setColorAt(0.6, QColor(40, 170, 60));
+    green.setColorAt(1, QColor(16, 110, 36));
+    p.setPen(QPen(QColor(12, 90, 28), outline));
+    p.setBrush(green);
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+}
+
+// The icon for sizes below detailedIconSize, on an unscaled painter: the
+// tower with one light panel for its drive bays, and the badge with a cross
+// of whole pixels. The slot, the power button and the gloss are left out.
+void paintSmallIcon(QPainter& p, int size) {
+    const double pixel = iconGrid / double(size);
+    p.save();
+    p.scale(1 / pixel, 1 / pixel);
+    paintTower(p, pixel, pixel);
+    paintBadgeDisc(p, pixel);
+    p.restore();
+
+    // One pixel of the front face stays free between the outline and the panel.
+    const int left = int(30 / pixel) + 2;
+    const int right = int(84 / pixel) - 2;
+    const int top = int(18 / pixel) + 2;
+    p.fillRect(QRect(left, top, right - left + 1, qRound(22 / pixel)), bayLilac);
+
+    // The cross: each arm reaches equally far beyond the middle square.
+    const int thick = qRound(11 / pixel);
+    const int reach = qRound(12.5 / pixel);
+    const int x = qRound(badgeCentre.x() / pixel - thick / 2.0);
+    const int y = qRound(badgeCentre.y() / pixel - thick / 2.0);
+    p.fillRect(QRect(x - reach, y, thick + 2 * reach, thick), Qt::white);
+    p.fillRect(QRect(x, y - reach, thick, thick + 2 * reach), Qt::white);
+}
+
 }  // namespace
 
 QImage beamSchemePicture() {
@@ -152,31 +227,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / double(iconGrid), size / double(iconGrid));
-    paintApplicationIcon(p);
+    if (size < detailedIconSize) {
+        paintSmallIcon(p, size);
+    } else {
+        p.scale(size / double(iconGrid), size / double(iconGrid));
+        paintApplicationIcon(p);
+    }
     p.end();
     return image;
 }
 
 void paintApplicationIcon(QPainter& p) {
-    // The tower, seen from the front right: front face, right side, top.
-    const QPolygonF front({QPointF(30, 18), QPointF(84, 18), QPointF(84, 122), QPointF(30, 122)});
-    const QPolygonF side({QPointF(84, 18), QPointF(104, 6), QPointF(104, 108), QPointF(84, 122)});
-    const QPolygonF top({QPointF(30, 18), QPointF(50, 6), QPointF(104, 6), QPointF(84, 18)});
-    QLinearGradient frontShade(30, 0, 84, 0);
-    frontShade.setColorAt(0, QColor(168, 160, 196));
-    frontShade.setColorAt(1, QColor(140, 132, 170));
-    p.setPen(QPen(QColor(70, 64, 96), 2));
-    p.setBrush(frontShade);
-    p.drawPolygon(front);
-    p.setBrush(QColor(108, 100, 140));
-    p.drawPolygon(side);
-    p.setBrush(QColor(192, 186, 216));
-    p.drawPolygon(top);
+    paintTower(p, 2);
 
     // Drive bays, a slot and the power button.
     p.setPen(QPen(QColor(80, 74, 108), 1.5));
-    p.setBrush(QColor(204, 200, 224));
+    p.setBrush(bayLilac);
     p.drawRect(QRectF(38, 28, 38, 9));
     p.drawRect(QRectF(38, 41, 38, 9));
     p.drawRect(QRectF(46, 56, 22, 4));
@@ -184,15 +250,9 @@
     p.drawEllipse(QPointF(72, 108), 3.5, 3.5);
 
     // The badge over the lower left corner.
-    const QPointF centre(36, 94);
-    const double radius = 30;
-    QRadialGradient green(centre + QPointF(-8, -10), radius * 1.3);
-    green.setColorAt(0, QColor(140, 240, 120));
-    green.setColorAt(0.6, QColor(40, 170, 60));
-    green.setColorAt(1, QColor(16, 110, 36));
-    p.setPen(QPen(QColor(12, 90, 28), 2));
-    p.setBrush(green);
-    p.drawEllipse(centre, radius, radius);
+    const QPointF centre = badgeCentre;
+    const double radius = badgeRadius;
+    paintBadgeDisc(p, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(centre.x() - 18, centre.y() - 5.5, 36, 11));
